The rectangle tests check clearing and scrolling at only a few chosen cells. An operation that spills into a neighbouring column, or gives part of a cleared area the wrong attribute, can still pass. The tests for scrolling, for a rectangle cut to the screen and for clearing an area should confirm that the rest of the screen keeps its characters and attributes. Where cells are cleared, each of them should be checked, also when the whole screen is cleared. Please also cover a rectangle of a single cell, and an upward scroll that leaves one old row.

The present checks sample the screen. In the scroll test the attribute is read at column 2 of each row, while the rectangle covers columns 1 to 3. Rows 1 and 7 are compared as text over their first four columns, and no attribute is read there. An error in an attribute or at the right edge therefore has several places to hide.

A concrete case shows the gap. Suppose `scroll_area` treats the right edge as one column further than it should, and the count is zero. Cell (2, 4) then changes from a blank in 0x07 to a blank in 0x5A. The present assertions look at the attribute of column 2 and at the text of "row1" and "row7", so they still pass. With a comparison of everything outside columns 1 to 3 and rows 2 to 6, the same cell gives 0x5A against 0x07, and the test fails with row 2 and column 4 in its message.

Clearing the screen has a similar hole. For each row the loop compares all 80 characters, but it reads the attribute only at columns 0 and 79. If column 40 of row 0 kept 0x07, both attribute checks would still find 0x2B, which is `attribute_of(11)`, and the test would pass. Reading the attribute of each cell finds 0x07 where 0x2B is expected.

I could add more sample cells to each test, but that only moves the gap and makes the tests longer. The property I want to state is simple: inside the rectangle the cells are blank in one attribute, and outside it nothing has moved. Two helpers in the `ScreenRect` fixture can say this, and each test then needs only the rectangle it expects. They belong in this fixture because the outside comparison depends on the picture that its `SetUp` draws.

For the outside comparison I need the screen as it was before the operation. The fixture offers `screen_bytes()`, but that returns the whole screen as one string, and leaving a rectangle out of it would make the test depend on the order of the bytes in that string. `platform::ScreenMemory` is a plain struct with `ch(row, col)` and `attr(row, col)` accessors, so a copy of it can be addressed by row and column. I take that copy at the end of `SetUp`, after the ten rows are drawn. Tests that change a colour through `set_colour` afterwards alter the colour table and not the cells, so the copy stays valid for them.

The copy also contains the cursor, the border and the video mode. I deliberately compare only characters and attributes. `clear_area` is expected to change the border, so a comparison of the whole struct would be wrong for that test. Its border check stays where it is.

The order of the coordinates needs care, because the two functions under test disagree. `scroll_area` takes left, top, right, bottom, while `clear_area` takes top, left, bottom, right after the colour. I give the helpers the order of `scroll_area` and say so in their comment. The cleared area of columns 0 and 1 in rows 1 and 2 is therefore written as 0, 1, 1, 2. Both edges are inclusive, which matches the comments on these rectangles.

A screen has 2000 cells, so a badly broken clear could produce thousands of failure messages. The helpers use `ASSERT_EQ`, which leaves the helper at the first mismatch and names its row, and also its column except where the text of a row inside the rectangle is compared as a whole. The helpers return `void`, as `ASSERT_EQ` requires, and the calling test carries on with its remaining checks. One such position per helper call is enough to start looking for a fault.

In the scroll test the inside of the rectangle is not always blank, so the helper for blank cells does not fit there. I keep the existing rule that the expected text decides the expected attribute, and apply it to columns 1, 2 and 3 instead of column 2 alone. This holds for moved rows because each "rowN" text is drawn in colour 1 across columns 0 to 3, and for emptied rows because all three cells take 0x5A. I also add an upward scroll by four lines as the counterpart of `Down4`. Row 2 must then show "ow6" and rows 3 to 6 must be blank. The existing upward cases keep four rows, two rows or none, so the case where exactly one row survives at the top is new.

The single-cell rectangle deserves its own test. Edges that cross must change nothing, but equal edges describe one cell, so an implementation that rejects equality as well would be wrong. I clear column 3 of row 5, which holds the digit of "row5". The text there must become "row " and the attribute must go from 0x21 to 0x11, while all other cells stay as they were. Choosing a cell with a visible character matters, because clearing a cell that is already blank would show only in the attribute.

For the rectangle cut to the screen, the visible part is columns 70 to 79 of rows 20 to 24. The present checks look at two cells inside it and two just outside. I keep those four, since they state the literal values 0x11 and 0x07, and add the full comparison of both sides. This also catches a cut that wraps into the start of a following row, which the four sampled cells need not notice. In the screen-clearing test the helper over the full screen replaces the loop, because it makes the same text comparison for each row and reads all 80 attributes instead of two.

None of this asks for new behaviour from the console code. The expectations follow from the inclusive rectangles, from the blank cells the tests already demand, and from the rule that cells outside the rectangle stay. The other literal checks remain beside the new ones, so a failure in a familiar spot still reads the way it does today.

@@ -19,7 +19,38 @@
     // the screen keeps whatever that setup gave it.
     ConsoleFixture::SetUp();
     for (int r = 0; r < 10; ++r) console::put_text(r, 0, ("row" + std::to_string(r)).c_str(), 1);
+    before_ = platform::screen_memory();
   }
+
+  // Both checks below take their edges like scroll_area: left, top, right, bottom, all inclusive.
+  // They stop at the first wrong cell, so that a broken clear does not report the whole screen.
+
+  // Every cell outside the rectangle has the character and attribute that SetUp left there.
+  void expect_kept_outside(int left, int top, int right, int bottom) const {
+    const platform::ScreenMemory& now = platform::screen_memory();
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+      for (int c = 0; c < platform::kScreenCols; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        ASSERT_EQ(now.ch(r, c), before_.ch(r, c)) << "character, row " << r << ", column " << c;
+        ASSERT_EQ(now.attr(r, c), before_.attr(r, c))
+            << "attribute, row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // Every cell inside the rectangle is a blank with the given attribute.
+  void expect_blank_inside(int left, int top, int right, int bottom, int attribute) const {
+    const int width = right - left + 1;
+    for (int r = top; r <= bottom; ++r) {
+      ASSERT_EQ(text_at(r, left, width), std::string(width, ' ')) << "row " << r;
+      for (int c = left; c <= right; ++c) {
+        ASSERT_EQ(attr_at(r, c), attribute) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // The screen as SetUp left it.
+  platform::ScreenMemory before_;
 };
 
 // A positive count moves the rows up and a negative one moves them down. The name becomes part of
@@ -46,16 +77,22 @@
     // The expected text also decides the expected attribute: moved rows bring colour 1 along,
     // emptied ones take 0x5A. For Up3, rows 2 and 3 keep colour 1 and rows 4 to 6 are 0x5A.
     const bool blank = std::string(c.expect[i]) == "   ";
-    EXPECT_EQ(attr_at(r, 2), blank ? 0x5A : attribute_of(1)) << "row " << r;
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_EQ(attr_at(r, col), blank ? 0x5A : attribute_of(1))
+          << "row " << r << ", column " << col;
+    }
   }
   EXPECT_EQ(text_at(1, 0, 4), "row1");
   EXPECT_EQ(text_at(7, 0, 4), "row7");
+  // The cells right of the rectangle and all attributes around it stay as well.
+  expect_kept_outside(1, 2, 3, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollCases,
     ::testing::Values(ScrollCase{"Up1", 1, {"ow3", "ow4", "ow5", "ow6", "   "}},
                       ScrollCase{"Up3", 3, {"ow5", "ow6", "   ", "   ", "   "}},
+                      ScrollCase{"Up4", 4, {"ow6", "   ", "   ", "   ", "   "}},
                       ScrollCase{"Down1", -1, {"   ", "ow2", "ow3", "ow4", "ow5"}},
                       ScrollCase{"Down4", -4, {"   ", "   ", "   ", "   ", "ow2"}},
                       ScrollCase{"ZeroClears", 0, {"   ", "   ", "   ", "   ", "   "}},
@@ -72,6 +109,9 @@
   EXPECT_EQ(attr_at(20, 70), 0x11);
   EXPECT_EQ(attr_at(19, 79), 0x07);
   EXPECT_EQ(attr_at(20, 69), 0x07);
+  // What is left is columns 70..79 of rows 20..24; nothing wraps into other rows.
+  expect_blank_inside(70, 20, 79, 24, 0x11);
+  expect_kept_outside(70, 20, 79, 24);
 }
 
 TEST_F(ScreenRect, InvertedRectangleChangesNothing) {
@@ -80,6 +120,14 @@
   console::scroll_area(5, 5, 4, 9, 0, 0x11);
   console::scroll_area(1, 5, 4, 4, 0, 0x11);
   EXPECT_EQ(screen_bytes(), before);
+}
+
+TEST_F(ScreenRect, OneCellRectangleIsCleared) {
+  // Equal edges are not inverted: they hold one cell, here the digit of "row5" in column 3.
+  console::scroll_area(3, 5, 3, 5, 0, 0x11);
+  EXPECT_EQ(text_at(5, 0, 4), "row ");
+  expect_blank_inside(3, 5, 3, 5, 0x11);
+  expect_kept_outside(3, 5, 3, 5);
 }
 
 TEST_F(ScreenRect, ClearAreaBlanksInTheColourAndSetsTheBorder) {
@@ -92,17 +140,17 @@
   EXPECT_EQ(attr_at(2, 1), 0x4E);
   EXPECT_EQ(attr_at(2, 2), attribute_of(1));
   EXPECT_EQ(text_at(0, 0, 4), "row0");
+  // The same rectangle with columns before rows: left 0, top 1, right 1, bottom 2.
+  expect_blank_inside(0, 1, 1, 2, 0x4E);
+  expect_kept_outside(0, 1, 1, 2);
   EXPECT_EQ(platform::screen_memory().border, 0x04);
 }
 
 TEST_F(ScreenRect, ClearScreenBlanksAllAndHomesTheCursor) {
   console::set_cursor(5, 5);
   console::clear_screen(11);
-  for (int r = 0; r < 25; ++r) {
-    EXPECT_EQ(text_at(r, 0, 80), std::string(80, ' ')) << r;
-    EXPECT_EQ(attr_at(r, 0), attribute_of(11));
-    EXPECT_EQ(attr_at(r, 79), attribute_of(11));
-  }
+  expect_blank_inside(0, 0, platform::kScreenCols - 1, platform::kScreenRows - 1,
+                      attribute_of(11));
   EXPECT_EQ(platform::screen_memory().cursor_row, 0);
   EXPECT_EQ(platform::screen_memory().cursor_col, 0);
   EXPECT_EQ(platform::screen_memory().border, attribute_of(11) >> 4);
